The sinusoid measurement benchmark only times measurements on the unprocessed full-rate samples, at one fixed frequency. The analysis can also measure on a decimated filter-bank band, where the same segment holds fewer samples, and the benchmark says nothing about that cost.

Please add a benchmark named `BM_MeasureSinusoidDecimated` that times the same weighted/unweighted and steady/gliding forms on the band chosen for a frequency, at several frequencies. It should show which band was read and its decimation, and count throughput in samples actually read. `BM_MeasureSinusoid` must keep its name, arguments and figures, so that earlier runs stay comparable.

`BM_MeasureSinusoid` takes two arguments, `weighted` and `gliding`, and fixes everything else. The signal is a 1234.5 Hz sine, the probe's frequency is 1234.5f, and `probe.band` is -1, which the probe's record defines as the unprocessed samples. All four combinations therefore read the full-rate buffer, and no argument can send the measurement to a decimated band.

That leaves a gap, because the analysis has a chooser, `TLChooseDecimationBand`, that picks a band for a frequency. A measurement on such a band covers the same stretch of time with fewer samples, so the per-sample loop shrinks while the fixed work per measurement stays roughly as it is. I expect the cost per sample to rise as the decimation grows. The full-rate figures cannot show that, and an optimisation that helps long runs but hurts short ones would go unnoticed.

The obvious route is a third argument on `BM_MeasureSinusoid`. I reject it because the argument becomes part of the reported name: `BM_MeasureSinusoid/weighted:1/gliding:0` would gain a suffix and no longer match a saved baseline. Instead I move the body into a helper, `MeasureSinusoidAt`, which takes the two forms, a `decimated` flag and the frequency. `BM_MeasureSinusoid` calls it with `false` and 1234.5f, and the new `BM_MeasureSinusoidDecimated` calls it with `true` and its `hz` argument. Copying the whole benchmark would also work, but then the two loops could drift apart and stop being comparable.

Order matters inside the helper. The band has to be chosen after `SetUpContext` succeeds, since the choice probably reads the filter bank that the set-up builds. For that reason the helper takes a flag and not a band number: the callers run before any bank exists. The band choice and the `TLBandView` call both sit ahead of the timed loop, so neither adds to the measured time.

The throughput figure needs care. The present line counts `kSegment` items per iteration, which is right only while the buffer is at the full rate. `TLBandView` returns the decimation factor of the buffer it resolves to, so I count `kSegment / view.factor`. For `weighted:1/gliding:0` in the existing benchmark the band is -1 and the factor should be 1, so each iteration still counts `kSegment` items. For a decimated run whose band has factor 4, the new line counts a quarter of `kSegment`, while the old expression would overstate the throughput four times. The factors should be powers of two, as each lower band runs at half the rate of the one above, so I expect the division to be exact.

I pick 1760, 3520, 7040 and 14080 Hz, an octave apart because the band rates are also a factor of two apart. If the track runs at the usual 44.1 kHz, 14080 Hz is above the Nyquist frequency of a half-rate band, 7040 Hz is above that of a quarter-rate band, and 3520 Hz is above that of an eighth-rate band. The set should therefore spread over several bands. The exact edges are the filter bank's business, so I do not promise one band per frequency. Instead the `band` and `decimation` counters report what `TLBandView` resolved, and two frequencies that share a band are easy to spot.

Those counters are set only when `decimated` is true. On the full-rate benchmark they would always carry the same values, and they would add columns to output that should stay as it is. The signal is generated at the same `hz` that the probe measures, so the oscillator is fitted to a sinusoid that is really present, as before.

No unit test fits here, but a run can confirm the behaviour. The four `BM_MeasureSinusoid` names should appear unchanged and without the new counters, and `BM_MeasureSinusoidDecimated` should list sixteen combinations. At 14080 Hz the decimation should be 1 if the rate is 44.1 kHz, which makes that row a useful cross-check: its time per sample should be close to the matching full-rate row.

@@ -1,5 +1,6 @@
 // The inner loop of the analysis: one time-domain sinusoid measurement, in its four forms
-// (weighted or not, steady or gliding), reported per sample of the measured segment.
+// (weighted or not, steady or gliding), on the unprocessed samples and on the decimated band chosen
+// for a frequency, reported per sample that the measurement reads from its buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,20 +36,23 @@
   return true;
 }
 
-void BM_MeasureSinusoid(benchmark::State& state) {
-  const bool weighted = state.range(0) != 0;
-  const bool gliding = state.range(1) != 0;
+// Measures a sinusoid at `hz` over kSegment full-rate samples: on the unprocessed samples or, with
+// `decimated`, on the band chosen for `hz` (then reported with its decimation).
+void MeasureSinusoidAt(benchmark::State& state, bool weighted, bool gliding, bool decimated, float hz) {
   TLAnalysisContext ctx;
-  if (!SetUpContext(state, ctx, [](double t) { return 9000.0 * std::sin(2.0 * M_PI * 1234.5 * t); })) return;
-  const int32_t hop = g_TLAnalysis.hop;
+  if (!SetUpContext(state, ctx, [hz](double t) { return 9000.0 * std::sin(2.0 * M_PI * hz * t); })) return;
   const int32_t frame = 70;
+  const int32_t start = frame * g_TLAnalysis.hop;
+  // Chosen here, not by the caller: the choice needs the filter bank that SetUpContext builds.
+  const int32_t band = decimated ? TLChooseDecimationBand(true, hz) : -1;
+  const TLBandViewInfo view = TLBandView(ctx.bank, start, start + kSegment, band, hz);
   double sink = 0.0;
   for (auto _ : state) {
     TLSinusoidProbe probe;
-    probe.frequency = 1234.5f;
-    probe.segmentStart = frame * hop;
-    probe.segmentEnd = probe.segmentStart + kSegment;
-    probe.band = -1;
+    probe.frequency = hz;
+    probe.segmentStart = start;
+    probe.segmentEnd = start + kSegment;
+    probe.band = band;
     if (gliding) {
       for (double& c : probe.chirp) c = 1e-9;
     }
@@ -56,12 +60,31 @@
     sink += probe.amplitude;
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kSegment);
+  state.SetItemsProcessed(state.iterations() * (kSegment / view.factor));
+  if (decimated) {
+    state.counters["band"] = view.band;
+    state.counters["decimation"] = view.factor;
+  }
   TLFreeAnalysisContext(&ctx);
   TLFreeFilterBank();
 }
 
+void BM_MeasureSinusoid(benchmark::State& state) {
+  MeasureSinusoidAt(state, state.range(0) != 0, state.range(1) != 0, false, 1234.5f);
+}
+
 BENCHMARK(BM_MeasureSinusoid)->ArgNames({"weighted", "gliding"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same on decimated bands: frequencies an octave apart, as each band has half the rate of the
+// one above.
+void BM_MeasureSinusoidDecimated(benchmark::State& state) {
+  const float hz = static_cast<float>(state.range(2));
+  MeasureSinusoidAt(state, state.range(0) != 0, state.range(1) != 0, true, hz);
+}
+
+BENCHMARK(BM_MeasureSinusoidDecimated)
+    ->ArgNames({"weighted", "gliding", "hz"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1760, 3520, 7040, 14080}});
 
 // The frequency refinement of a peak's sinusoid over a frame's measuring segment, as the frame pass
 // runs it: a gliding track of a few frames, a 14 Hz search at a peak's resolution, reported per
